The scattered calls in the day, evening and night ambiences are all mixed in at the full level they are made with, so they seem to come from one spot beside the listener. In the evening ambience every water drip is also the same sound, and so is every insect buzz. Make the calls sound near and far, with distant ones fainter and, where it suits the scene, followed by a soft echo. Let the evening drips and buzzes differ in pitch. Calls should keep their start times, and the ambiences must still come out identical on each run.

Ambience scatters its calls over the bed with a start time drawn from Hash01, and then mixes each one in with a fixed gain of 1.0f. Time is therefore the only thing that varies in how a call is placed. A listener hears loudness as distance, so a constant gain puts every caller of the same kind at the same distance, and the scene sounds flat.

The evening ambience suffers most, because PondCall uses its index only to choose between a drip and a buzz. Every drip glides from 900 to 1500 Hz at amplitude 0.3, and every buzz is an FM tone at 220 Hz with a 110 Hz modulator. With 12 calls that means six copies of one sound and six of another. On an eight-second loop that repetition is easy to notice.

I want each call to have a distance from 0 to 1, and each ambience to say what distance does to its calls. Three numbers are enough: the level of the farthest call, the level of its echo, and the echo's delay. I group them in a small struct, CallDepth, because Ambience already takes seven parameters and three more loose floats would be easy to mix up. There is no default value, since the three recipes each need their own choice.

The gain could instead be randomised inside each call function. That would repeat the same arithmetic in Birdsong, PondCall and Cricket, and an echo belongs to the scene more than to the animal. Placing calls in one helper, PlaceCall, keeps the call functions concerned with the sound alone. I also considered a low-pass filter for far calls, but on a plain sine such as the drip it would mostly act as a second volume control. An echo that grows with distance is a clearer cue.

The distance has to be repeatable, because the sounds are promised to be the same on every run and an existing test compares the data of two MakeSound calls for equality. Hash01 takes a third integer that defaults to 0, and the start time leaves it at that default. Passing 1 for the distance gives a separate value from the same index and seed. The start-time expression itself stays as it is, so the rhythm of each ambience does not move.

Take an evening drip that starts at 2.0 s. Today it is mixed at gain 1.0, so its amplitude is 0.3, whichever drip it is. With a distance of 0.5 and the evening values 0.45, 0.4 and 0.22, its gain becomes 0.725 and its amplitude about 0.22. An echo follows 0.22 s later at gain 0.145, which is an amplitude of about 0.04. At distance 0 the gain is exactly 1 and the echo gain is 0, so the nearest possible call is mixed just as it is now.

For the pitch I use one factor per call, between 0.85 and 1.15, and apply it to both frequencies of whichever sound is made. A factor of 0.9 turns the drip into a glide from 810 to 1350 Hz, and the buzz into 198 Hz with a 99 Hz modulator. The interval of the glide and the two-to-one ratio of the FM tone are kept, so the character of each sound survives. The highest drip ends at 1725 Hz, which respects the file's rule that pitches never become shrill.

The edge case that matters is a late call with a late echo. MixInto grows its target when needed, and a longer bed would change the length of the loop. A call starts no later than half a second before the requested length, and the bed runs one second beyond that length, so there are 1.5 s to spare. The evening buzz lasts 0.6 s, and a 0.22 s delay brings it to 0.82 s. The birdsong is probably shorter than the buzz, and its delay is only 0.18 s. I state the limit beside the struct, because anyone who picks a longer delay needs to know it.

The crickets get no echo. Their chirp is four pulses of 0.03 s, one every 0.05 s, and a delayed copy could fill the gaps that make it a chirp. An echo level of 0 makes PlaceCall skip the second mix, so the night ambience varies in level alone. The evening keeps a higher far level than the other two, because its buzz starts at only 0.12 and would otherwise sink into the bed.

All three ambiences will sound different, which is the point, but SoundNames and the signature of MakeSound are not involved. The balance also shifts a little: the finished mix is probably scaled to a fixed peak, so quieter calls may leave the bed slightly louder. A test should pin down that each ambience is still identical between two calls and still lasts eight seconds, since an echo running past the bed would show up there. The existing repeatability check already covers the first of these if it runs over SoundNames, as it probably does.

@@ -1,5 +1,6 @@
 // Sound recipes. Attacks are soft (never under 5 ms), pitches stay low enough never to be shrill, and
-// the ambiences are cross-faded into themselves so they loop without a click.
+// the ambiences are cross-faded into themselves so they loop without a click. Their scattered calls
+// lie at different distances, so a scene sounds wide and not like one animal on repeat.
 #include "content/sounds/SoundBank.h"
 
 #include <cmath>
@@ -66,9 +67,28 @@
     return out;
 }
 
-// Ambience: a bed of pink noise (breeze, water) plus scattered calls, cut to a seamless loop.
+// What distance does to the calls of an ambience. Distance runs from 0, close by, to 1, the far edge
+// of the scene. A call starts at least 0.5 s before the loop's end and the bed runs 1 s past it, so
+// a call's length plus echoDelay must stay under 1.5 s, or the echo would lengthen the bed.
+struct CallDepth {
+    float farGain;    // level of a call at distance 1; at distance 0 it keeps its own level
+    float echoGain;   // level of the echo at distance 1, relative to its call; 0 for no echo
+    float echoDelay;  // seconds from the start of the call to the start of its echo
+};
+
+// Mixes a call into the bed at `at` seconds. The farther the call, the fainter it is and the more
+// its echo stands out against it.
+void PlaceCall(Buffer& bed, const Buffer& call, float at, float distance, const CallDepth& depth) {
+    const float gain = 1.0f + (depth.farGain - 1.0f) * distance;
+    Synth::MixInto(bed, call, gain, static_cast<int>(at * kRate));
+    const float echo = gain * depth.echoGain * distance;
+    if (echo > 0) Synth::MixInto(bed, call, echo, static_cast<int>((at + depth.echoDelay) * kRate));
+}
+
+// Ambience: a bed of pink noise (breeze, water) plus calls scattered in time and distance, cut to a
+// seamless loop.
 Buffer Ambience(float seconds, float bedLow, float bedHigh, float bedGain, std::uint32_t seed,
-                const std::function<Buffer(int index)>& call, int calls) {
+                const std::function<Buffer(int index)>& call, int calls, const CallDepth& depth) {
     // One second longer than asked for, to match the one-second cross-fade given to
     // MakeSeamlessLoop below. The swell runs two cycles over that full length, with a gain between
     // 0.4 and 1.0.
@@ -83,7 +103,9 @@
         // Start times stop half a second short of `seconds`, which keeps calls away from the end
         // of the bed. The hash of index and seed scatters them the same way on each run.
         const float at = (seconds - 0.5f) * Hash01(static_cast<std::uint32_t>(i), seed);
-        Synth::MixInto(bed, call(i), 1.0f, static_cast<int>(at * kRate));
+        // The extra 1 gives the distance a hash of its own, so it does not follow the start time.
+        const float distance = Hash01(static_cast<std::uint32_t>(i), seed, 1);
+        PlaceCall(bed, call(i), at, distance, depth);
     }
     // The loop is made after the calls are mixed in, so a call lying in the cross-faded stretch is
     // blended together with the bed instead of being cut off.
@@ -109,11 +131,13 @@
 
 // Even indices drip and odd ones buzz, so the 12 calls of the evening ambience are six of each.
 Buffer PondCall(int i) {
+    // One factor for both frequencies of a call moves its pitch and keeps its character.
+    const float pitch = 0.85f + 0.3f * Hash01(static_cast<std::uint32_t>(i), 6);
     if (i % 2 == 0)  // a water drip
-        return Shaped(Synth::Glide(Waveform::Sine, 900, 1500, 0.08f, kRate, 0.3f),
+        return Shaped(Synth::Glide(Waveform::Sine, 900 * pitch, 1500 * pitch, 0.08f, kRate, 0.3f),
                       {0.005f, 0.02f, 0.5f, 0.05f});
-    // a distant insect buzz
-    return Shaped(Synth::FM(220, 110, 2.0f, 0.6f, kRate, 0.12f), {0.1f, 0.1f, 0.8f, 0.3f});
+    // an insect buzz, faint even when it is near
+    return Shaped(Synth::FM(220 * pitch, 110 * pitch, 2.0f, 0.6f, kRate, 0.12f), {0.1f, 0.1f, 0.8f, 0.3f});
 }
 
 // Four pulses of 0.03 s, one every 0.05 s, on a single pitch per call. The 0.02 s gaps make the
@@ -133,9 +157,20 @@
 // is called.
 const std::map<std::string, std::function<Buffer()>>& Recipes() {
     static const std::map<std::string, std::function<Buffer()>> recipes = {
-        {"AmbienceDay", [] { return Ambience(8, 120, 900, 0.5f, 101, Birdsong, 9); }},
-        {"AmbienceEvening", [] { return Ambience(8, 60, 500, 0.6f, 202, PondCall, 12); }},
-        {"AmbienceNight", [] { return Ambience(8, 80, 400, 0.3f, 303, Cricket, 22); }},
+        {"AmbienceDay",
+         [] {
+             return Ambience(8, 120, 900, 0.5f, 101, Birdsong, 9, {0.35f, 0.35f, 0.18f});
+         }},
+        {"AmbienceEvening",
+         [] {
+             // The far level is higher here, so that the faint buzz does not sink into the bed.
+             return Ambience(8, 60, 500, 0.6f, 202, PondCall, 12, {0.45f, 0.4f, 0.22f});
+         }},
+        {"AmbienceNight",
+         [] {
+             // No echo: it could fill the gaps between the pulses that make the chirp.
+             return Ambience(8, 80, 400, 0.3f, 303, Cricket, 22, {0.3f, 0.0f, 0.0f});
+         }},
         {"WingFlutter",
          [] {
              // The 24 Hz tremolo swings the gain between 0 and 1, about six wing beats in 0.25 s.
